The wait loop tests mostly check how a wait ends and say little about the order in which it asks its questions. A reordered loop could change what a session does while it connects, and the tests would still pass. Please pin the order of calls within a pass, and that a condition already true on entry needs no second clock reading. Also cover a connecting pass that outlasts the timeout, and a yield that refuses just as the condition comes true. Where the connecting test accepts a range, it should expect the exact result.

RunWait takes a clock, a timeout and three callbacks: done, restart and yield. It reads the clock once for the start. Each pass then asks done, reads the clock, compares the elapsed time with the timeout, asks restart if there is one, and finally yields. That order is the contract of the loop, because it decides which answer wins when two things happen in the same pass.

The present tests look mainly at the return value and at counters. In waitHoldsOnEntry the condition is a lambda that returns true, and the check afterwards is that yields is 0. That proves the loop does not yield, but it does not prove that the loop leaves the clock alone after the condition has answered. A loop that read the time first and merely compared it later would pass as well.

The connecting test is looser still. After the state leaves connecting, it accepts any passes above 20 and any elapsed time above 1.0 and up to 1.5. Suppose the loop yielded before it asked restart. The last restart would then see passes at 19 after the yield instead of before it, and the wait would end with passes at 23 instead of 24. Both values are above 20, and the elapsed time is 1.25 either way, so the present bounds cannot tell the two loops apart.

The most direct remedy is to record the calls in the order they happen and compare the whole sequence. SteppingClock is the natural place for the record, since the loop already calls it and every test already owns one. It gets a public QByteArray named Trace, next to the public Now, and Seconds appends a 't' before it advances. The callbacks of a test append 'd', 'r' or 'y' through the clock they already capture by reference.

I considered separate counters for readings, restarts and yields. Counters would show how often each call happens, but not which comes first, and the order is what is missing here. A separate recorder class would also work, but each test would then have to connect it to the clock. A byte array is enough, and a failing QCOMPARE prints both sequences, so a reader sees at once where they differ.

Recording does not alter the clock's arithmetic. Seconds still returns Now after adding step_, so a test that ignores Trace gets the same readings as before. Such a test simply leaves a string of 't' letters that it never inspects. The comment above the class has to explain the letters, because the expected strings are unreadable without that key.

For waitHoldsOnEntry the expected sequence is "td": the reading for the start, then the condition. A dedicated test for the ordinary case, waitCallsInOrder, uses a step of 0.25 and a timeout of 10 seconds, a restart that always declines, and a condition that holds after two yields. The sequence there is "tdtrydtryd", which is one starting reading, two full passes of "dtry", and a final 'd' that ends the wait. Swapping any two neighbouring calls inside a pass would change that string.

waitConditionOfLastYieldWins already lets the third yield bring the condition and push the clock forward by 10 seconds. With a step of 0.5, the start and the three passes make four readings, so Now is 2.0 before the jump and 12.0 after it. Checking that Now is still 12.0 at the end shows that the loop never reads the time again. One more reading would give 12.5, and the check would fail even if the return value were still true.

In the connecting test the exact results can be worked out. In the first wait, restart holds while passes is below 100 and the condition needs more than 100, so the wait ends with passes at 101. In the second wait, the last restart happens with passes at 19. The readings that follow are 0.25, 0.5, 0.75 and 1.0 seconds later, and each of them lets the loop yield, because exactly 1.0 is not more than the timeout. The reading at 1.25 ends the wait with passes at 24. These equalities are stricter than the bounds they replace, so no check is weakened.

There is one more order to settle, between the timeout and restart. A state that is still connecting does not excuse a single pass that lasts longer than the timeout, because the loop compares the time before it asks restart. In waitTimesOutInLongConnectingPass the start is 0.25, and the three passes read 0.5, 0.75 and 1.0, each of which becomes the new start. The third yield moves Now to 11.0, the next reading is 11.25, and 10.25 seconds exceed the timeout of 1.0. The wait returns false with the sequence "ttrtrtrt", where the last 't' has no 'r' after it.

That test needs a safeguard of its own. If somebody moved restart ahead of the time comparison, a restart that always holds would keep the wait alive forever, and the test would hang rather than fail. The yield therefore refuses once it has been called ten times. With the correct loop that limit is never reached, since yields stops at 3. With the wrong order the wait would still return false, but yields would be 10, and the comparison with 3 would report the problem.

The last gap is in waitStopsWhenYieldRefuses. Its condition never holds, so it cannot show whether a refusal beats a condition that arrives at the same moment. I keep that wait as it is and follow it with a second one on the same clock, after clearing Trace. Its yield sets done to true and returns false. The loop must return false with the sequence "tdty": it must not ask the condition once more and turn a refused wait into a successful one.

All the steps used for exact comparisons are 0.25 or 0.5, and sums of those are exact in a double, so the new equalities do not depend on rounding. The step of 0.001 appears only where the sequence of calls is compared, not the time. The only new include is QByteArray, which belongs to the Qt library that the tests already use. RunWait itself already behaves as described, so this work stays within the tests.

@@ -1,17 +1,23 @@
 // The loop that every wait of the session runs: condition before time, restart while connecting.
+#include <QByteArray>
 #include <QTest>
 
 #include "ftp/session/ftp_clock.h"
 
 namespace {
 
-// Advances by a fixed step at every reading.
+// Advances by a fixed step at every reading. Trace holds one letter per recorded call, in order:
+// the clock adds 't', the callbacks of a test may add 'd' (done), 'r' (restart) and 'y' (yield).
 class SteppingClock final : public ftp::FtpClock {
 public:
     explicit SteppingClock(double step) : step_(step) {}
-    double Seconds() override { return Now += step_; }
+    double Seconds() override {
+        Trace += 't';
+        return Now += step_;
+    }
     int IdleMilliseconds() const override { return 0; }
     double Now = 0.0;
+    QByteArray Trace;
 
 private:
     double step_;
@@ -24,9 +30,11 @@
 
 private slots:
     void waitHoldsOnEntry();
+    void waitCallsInOrder();
     void waitTimesOutOnlyAfterTimeout();
     void waitConditionOfLastYieldWins();
     void waitRestartsWhileConnecting();
+    void waitTimesOutInLongConnectingPass();
     void waitStopsWhenYieldRefuses();
 };
 
@@ -34,12 +42,40 @@
     SteppingClock clock(100.0);  // every reading is far past any timeout
     int yields = 0;
     QVERIFY(ftp::RunWait(
-        clock, 0.0F, [] { return true; }, {},
+        clock, 0.0F,
+        [&] {
+            clock.Trace += 'd';
+            return true;
+        },
+        {},
         [&] {
             ++yields;
             return true;
         }));
     QCOMPARE(yields, 0);
+    QCOMPARE(clock.Trace, QByteArray("td"));
+}
+
+void TestWaitLoop::waitCallsInOrder() {
+    SteppingClock clock(0.25);
+    int yields = 0;
+    QVERIFY(ftp::RunWait(
+        clock, 10.0F,
+        [&] {
+            clock.Trace += 'd';
+            return yields == 2;
+        },
+        [&] {
+            clock.Trace += 'r';
+            return false;
+        },
+        [&] {
+            clock.Trace += 'y';
+            ++yields;
+            return true;
+        }));
+    // One reading for the start, two whole passes, then the condition alone.
+    QCOMPARE(clock.Trace, QByteArray("tdtrydtryd"));
 }
 
 void TestWaitLoop::waitTimesOutOnlyAfterTimeout() {
@@ -78,6 +114,8 @@
             return true;
         }));
     QCOMPARE(yields, 3);
+    // Four readings and the jump: the time is not read again once the condition holds.
+    QCOMPARE(clock.Now, 12.0);
 }
 
 void TestWaitLoop::waitRestartsWhileConnecting() {
@@ -90,6 +128,7 @@
             ++passes;
             return true;
         }));
+    QCOMPARE(passes, 101);
 
     // Once the state leaves connecting, the timeout counts from the last pass in it.
     passes = 0;
@@ -106,15 +145,50 @@
             return true;
         });
     QVERIFY(!result);
-    QVERIFY(passes > 20);
-    QVERIFY(clock.Now - lastRestart > 1.0);
-    QVERIFY(clock.Now - lastRestart <= 1.5);
+    QCOMPARE(passes, 24);
+    QCOMPARE(clock.Now - lastRestart, 1.25);
+}
+
+void TestWaitLoop::waitTimesOutInLongConnectingPass() {
+    SteppingClock clock(0.25);
+    int yields = 0;
+    // The third yield alone outlasts the timeout, so the state is not asked again. The limit of
+    // ten yields only keeps a broken loop from running forever.
+    QVERIFY(!ftp::RunWait(
+        clock, 1.0F, [] { return false; },
+        [&] {
+            clock.Trace += 'r';
+            return true;
+        },
+        [&] {
+            if (++yields == 3) clock.Now += 10.0;
+            return yields < 10;
+        }));
+    QCOMPARE(yields, 3);
+    QCOMPARE(clock.Trace, QByteArray("ttrtrtrt"));
 }
 
 void TestWaitLoop::waitStopsWhenYieldRefuses() {
     SteppingClock clock(0.001);
     QVERIFY(!ftp::RunWait(
         clock, 100.0F, [] { return false; }, {}, [] { return false; }));
+
+    // A refusal wins even over a condition that the same yield brings.
+    clock.Trace.clear();
+    bool done = false;
+    QVERIFY(!ftp::RunWait(
+        clock, 100.0F,
+        [&] {
+            clock.Trace += 'd';
+            return done;
+        },
+        {},
+        [&] {
+            clock.Trace += 'y';
+            done = true;
+            return false;
+        }));
+    QCOMPARE(clock.Trace, QByteArray("tdty"));
 }
 
 QTEST_GUILESS_MAIN(TestWaitLoop)
